The integration tests cover a stalling station only in part. The delay event is checked for one answer, exactly thirty seconds late under the default limit, so an event raised too early, or one that ignores a changed limit, would go unnoticed. Aborts are tested with a waiting reader, but destroying the sequence manager while the station stalls is not, nor is whether a later manager still gets tracks. Please cover answers under, at and over the wait limit, including a shorter configured limit, destruction at both existing stall points, and playback afterwards.

The delay test today has the station stall one sequence answer, advances the manual clock by 30000 ms, releases the answer and looks for ServerHttpRequestDelay with a WaitTime of 30 and a ReturnValue of 1. That proves the event can be raised. It does not prove that the limit matters, because code that reported every send, however short, would satisfy the same two checks.

The limit is also a setting. CServerIfc declares SetServerWaitTimeLimit beside ServerWaitTimeLimit, with a default of 30 seconds, and documents the event as raised when a send took the limit or longer. The present delay test never changes the limit, so a comparison against a hard-coded 30 would pass it too.

The abort test has a gap of a different sort. It stalls the station before the answer's head and then after 100 bytes, and each time it calls Abort while another thread waits in GetNextTrack. A host can also drop the manager without calling Abort first. The manager's destructor is documented to destroy the client, which aborts its own download, and that path deserves the same two stalls.

Neither stall is followed by a successful request in that test. The second pass of the loop does create a new manager, and its request reaches the station, but that request is stalled and aborted as well. If an aborted download left some process-wide state behind that kept tracks from arriving, the test would still pass. After the loop I therefore want a fresh manager to receive a track, finish its download and report status 200.

For the delay event I turn the single case into a table. Each row gives a limit, where 0 leaves the default alone, the length of the stall in seconds, and whether the event is expected. The original thirty-second case stays as a row under the untouched default, so the default itself is still checked and not overwritten by an explicit 30.

Take a 29-second stall first. The present lines never try it. In the new table the count of ServerHttpRequestDelay entries must stay where it was, and no WaitTime of 29 may appear in the log. The following row stalls for 30 seconds, so the count must rise and the log must contain WaitTime 30 with ReturnValue 1, which is the text the present test looks for.

With the limit set to 5, a stall of 4 seconds must add nothing, while stalls of 5 and 7 seconds must each be reported with their own value. The 7-second row shows that the event carries the measured wait and not the limit. I keep to whole seconds on purpose, because how a fraction is rounded is a separate question that this test has no need to settle.

The event log accumulates over the rows, so searching for the event name alone would find the entry of an earlier row. I compare the number of entries with the number after the previous row, and I also search for the row's own WaitTime, which is different in every row. I ask only that the count rises, not that it rises by exactly one, since the number of entries per wait is not what these rows are about.

The wait limit is static and so shared by the whole process. If this test left it at 5, a later test in the same binary could see events it does not expect. A small guard object reads the limit when it is constructed and writes it back in its destructor, which also works if the test ends early. Setting the limit back by hand at the end of the body would be shorter, but it is easily skipped once somebody adds an ASSERT.

The steps of one stalled answer move into a helper that takes the station, the clock, the running number of holds and the length of the stall. The number of holds matters because WaitForHolds counts every stall since the station started, so the second row has to wait for 2 and not for 1. The helper keeps the present order: wait until the request is stalled, advance the clock, release, join the reader. It also waits for the download to end before the manager goes, so that one row's download does not run into the next row.

For the destruction case I considered starting a reader thread as the abort test does, but a manager must not be destroyed while another thread is inside one of its functions. The new test calls GetNewSequence and then GetNextSequence, neither of which waits for a track. GetNewSequence probably starts the download already, in which case the second call should find it running. Either way, WaitForHolds confirms that a request has reached the stall before the manager is destroyed.

The destruction itself runs inside Within, because a destructor that never returns would otherwise hang the suite instead of failing with a message. Holding the manager in a unique_ptr lets me destroy it at exactly that point. Afterwards the held answer is released and a new manager must be served, once for each stall. Since the header says that one manager exists at a time, the new one is created only after the old one is gone, and for the same reason the check in the abort test stands after the loop.

I leave out a stall in the middle of a track line. The client's header says that Abort also blocks while the download thread reads a line of an answer, so an expectation there would need a closer look at the locking first. Both stall points used here are ones at which the present test already expects an abort to end the download. The two rules move to a shared constant, together with the comment that explains them, so that the abort and destruction tests cannot drift apart.

The rules are limited to one use each, so the manager created after a stall gets an ordinary answer. The clock advances by 75 seconds in all over the delay rows. The fixture places the station's clock one minute into an hour so that a client running minutes ahead still signs for the right hour, so this sum should be harmless. The delay test gets a new name, because it is no longer about thirty seconds only, and the comment at the top of the file now mentions the destruction and the limit.

@@ -2,22 +2,26 @@
 // the wire: ovradio-sequence against the station's answers and faults, encoded names and
 // the user id, the request clock and the rate fields, a first block that releases the
 // waiter while the station holds the rest, a track line longer than a read block, aborts
-// while the station stalls, and the delay event.
+// and the manager's destruction while the station stalls, and the delay event under, at and
+// over its limit.
 #include "host/UserId.h"
 #include "integration/StationFixture.h"
 #include "platform/Clock.h"
 #include "sequence/ConnectionRateMeter.h"
 #include "sequence/RadioSequenceMgr.h"
+#include "sequence/ServerIfc.h"
 #include "support/SequenceWait.h"
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+using integration::Count;
 using integration::FieldOf;
 using integration::LinesOf;
 using integration::StationIntegration;
@@ -35,6 +39,54 @@
             result = mgr.GetNextTrack(rec);
         });
 }
+
+// Stalled before the answer's head (the send waits), then after 100 bytes of the header
+// (a read waits).
+const char* const kStallRules[] = {"station demo delay 600000 times 1",
+                                   "station demo hold 100 times 1"};
+
+// A new manager gets a track and a whole answer: an ended download left nothing behind
+// that stops the next one. No other manager may exist.
+void ExpectANewManagerIsServed()
+{
+    CRadioSequenceMgr mgr;
+    mgr.GetNewSequence("demo");
+    STrackInfo rec;
+    EXPECT_TRUE(testsupport::NextTrack(mgr, rec));
+    EXPECT_TRUE(testsupport::DownloadEnded(mgr));
+    EXPECT_EQ(mgr.GetSequenceStatus(), 200);
+}
+
+// A new manager's first track, whose sequence answer the station stalls for dwStallMs on
+// the manual clock; it is the station's nHold-th stall.
+void TakeATrackAfterAStall(station::Station& server, platform::ManualClock& clock, uint32_t nHold,
+                           DWORD dwStallMs)
+{
+    server.Rules().AddRule("station demo delay 600000 times 1");
+    CRadioSequenceMgr mgr;
+    mgr.GetNewSequence("demo");
+    std::atomic<int> result{-1};
+    std::thread reader = TakeNextTrackAside(mgr, result);
+    EXPECT_TRUE(server.WaitForHolds(nHold)); // the request is sent: timed from before now
+    clock.Advance(dwStallMs);
+    server.ReleaseHeld();
+    testsupport::Within("the reader to return", [&] { reader.join(); });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(testsupport::DownloadEnded(mgr));
+}
+
+// Puts the process-wide wait limit back as it was when the test ends.
+class CWaitLimitKeeper
+{
+public:
+    CWaitLimitKeeper() = default;
+    ~CWaitLimitKeeper() { CServerIfc::SetServerWaitTimeLimit(m_dwSeconds); }
+    CWaitLimitKeeper(const CWaitLimitKeeper&) = delete;
+    CWaitLimitKeeper& operator=(const CWaitLimitKeeper&) = delete;
+
+private:
+    DWORD m_dwSeconds = CServerIfc::ServerWaitTimeLimit();
+};
 } // namespace
 
 // ovradio-sequence against the station's answers: what it prints, its exit code, and the
@@ -206,12 +258,8 @@
 
 TEST_F(StationIntegration, AnAbortEndsTheDownloadWhileTheStationStalls)
 {
-    // Stalled before the answer's head (the send waits), then after 100 bytes of the
-    // header (a read waits).
-    const char* const kRules[] = {"station demo delay 600000 times 1",
-                                  "station demo hold 100 times 1"};
     uint32_t nHolds = 0;
-    for (const char* rule : kRules)
+    for (const char* rule : kStallRules)
     {
         SCOPED_TRACE(rule);
         station.Rules().AddRule(rule);
@@ -230,22 +278,58 @@
         EXPECT_EQ(mgr.GetNextDisplayText(), std::string("no"));
         station.ReleaseHeld();
     }
-}
-
-TEST_F(StationIntegration, ASequenceAnswerThirtySecondsLateRaisesTheDelayEvent)
-{
+    ExpectANewManagerIsServed();
+}
+
+TEST_F(StationIntegration, DestroyingTheManagerEndsTheDownloadWhileTheStationStalls)
+{
+    uint32_t nHolds = 0;
+    for (const char* rule : kStallRules)
+    {
+        SCOPED_TRACE(rule);
+        station.Rules().AddRule(rule);
+        auto pMgr = std::make_unique<CRadioSequenceMgr>();
+        pMgr->GetNewSequence("demo");
+        pMgr->GetNextSequence(); // the download runs, and no thread waits for its tracks
+        EXPECT_TRUE(station.WaitForHolds(++nHolds));
+        testsupport::Within("the manager to be destroyed", [&] { pMgr.reset(); });
+        station.ReleaseHeld();
+        ExpectANewManagerIsServed();
+    }
+}
+
+TEST_F(StationIntegration, ASequenceAnswerRaisesTheDelayEventFromTheWaitLimitOn)
+{
+    struct SRow
+    {
+        const char* name;
+        DWORD dwLimit;   // the wait limit set before the request, in seconds (0: left alone)
+        DWORD dwSeconds; // how long the station stalls the answer
+        bool bReported;
+    };
+    const SRow rows[] = {
+        {"a second under the default limit", 0, 29, false},
+        {"at the default limit", 0, 30, true},
+        {"a second under a shorter limit", 5, 4, false},
+        {"at the shorter limit", 5, 5, true},
+        {"over the shorter limit", 5, 7, true},
+    };
+    CWaitLimitKeeper keeper;
     platform::ManualClock clock;
-    station.Rules().AddRule("station demo delay 600000 times 1");
-    CRadioSequenceMgr mgr;
-    mgr.GetNewSequence("demo");
-    std::atomic<int> result{-1};
-    std::thread reader = TakeNextTrackAside(mgr, result);
-    EXPECT_TRUE(station.WaitForHolds(1)); // the request is sent: timed from before now
-    clock.Advance(30000);
-    station.ReleaseHeld();
-    testsupport::Within("the reader to return", [&] { reader.join(); });
-    EXPECT_EQ(result, TRUE);
-    const std::string events = Events();
-    EXPECT_NE(events.find("\"name\":\"ServerHttpRequestDelay\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"WaitTime\":30,\"ReturnValue\":1"), std::string::npos) << events;
-}
+    uint32_t nHolds = 0;
+    std::size_t nEventsBefore = 0; // the log keeps the events of the earlier rows
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        if (row.dwLimit != 0)
+            CServerIfc::SetServerWaitTimeLimit(row.dwLimit);
+        TakeATrackAfterAStall(station, clock, ++nHolds, row.dwSeconds * 1000);
+        const std::string events = Events();
+        const std::size_t nEvents = Count(events, "\"name\":\"ServerHttpRequestDelay\"");
+        EXPECT_EQ(nEvents > nEventsBefore, row.bReported) << events;
+        const std::string wait =
+            "\"WaitTime\":" + std::to_string(row.dwSeconds) + ",\"ReturnValue\":1";
+        EXPECT_EQ(events.find(wait) != std::string::npos, row.bReported) << events;
+        nEventsBefore = nEvents;
+    }
+}
